When a screen texture holds more rectangles than 16-bit indices can address, the surplus ones draw the first rectangles a second time, so translucent ones come out too opaque. Surplus rectangles should draw nothing, and the output for addressable rectangles should stay as it is.

Each rectangle owns four vertices, and its indices are computed as 4 * i plus a corner number, then cast to unsigned short. That cast is harmless up to rectangle 16383, whose highest index is 65535. From rectangle 16384 on, the value no longer fits and wraps back to the start of the vertex array. The present comment states the limit of 16384 rectangles, but the loop does nothing about it.

For rectangle 16384, 4 * i is 65536, so the present lines store 0, 1, 2, 2, 1, 3, exactly what rectangle 0 stores. Its own vertices are never used, and rectangle 0 is drawn twice. The screen texture state blends by source alpha, so a rectangle with alpha 0.5 ends up covering the background by 0.75. With the new lines, rectangle 16384 stores six zeros. Both of its triangles then have three equal corners and no area, so they rasterise no pixels. Rectangle 16383 still stores 65532, 65533, 65534, 65534, 65533, 65535.

Ending the loop at the limit would be shorter, but it would leave the rest of the caller's arrays unwritten. Both Direct3D renderers use this function, and they probably submit index counts based on the full rectangle count, so they could then read stale indices. Wider indices would really draw the surplus, but pusIndices is an unsigned short pointer, so that would change the interface for both renderers. Degenerate triangles keep the layout of six indices per rectangle, and positions, texture coordinates and colours are still written for the surplus rectangles. One thing still has to be checked: that neither renderer splits the draw into batches with a vertex offset, because the wrapped indices would be correct there.

I derive the limit as 65536 / 4 in a named constant, so the reason for 16384 sits beside the number. A test should fill 16385 rectangles and check that the indices of rectangle 16383 end in 65535 and that all six of rectangle 16384 are equal. It should also check that rectangle 1 still yields 4, 5, 6, 6, 5, 7.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// A 16-bit index reaches 65536 vertices and every rectangle has four of its own, so rectangles
+// 0 to 16383 can be addressed.
+const unsigned int MAX_INDEXED_RECTS = 65536 / 4;
+
 // Moves the edge into 0 .. size by whole sizes.
 float WrapInto(float fEdge, float fSize)
 {
@@ -90,9 +94,13 @@
             pkColors[4 * i + j] = kRect.m_kColor;
         }
         // Both triangles wind the same way, so culling treats them alike. Rectangle 1 yields 4, 5,
-        // 6, 6, 5, 7. Indices are 16 bits wide, so at most 16384 rectangles can be addressed.
+        // 6, 6, 5, 7.
         static const unsigned short s_ausCorner[6] = {0, 1, 2, 2, 1, 3};
+        // Past the limit the indices would wrap round and draw the first rectangles again. Six
+        // equal indices give triangles without area instead, which draw nothing while the arrays
+        // keep their layout.
+        const bool bAddressable = i < MAX_INDEXED_RECTS;
         for (unsigned int k = 0; k < 6; ++k)
-            pusIndices[6 * i + k] = static_cast<unsigned short>(4 * i + s_ausCorner[k]);
+            pusIndices[6 * i + k] = static_cast<unsigned short>(bAddressable ? 4 * i + s_ausCorner[k] : 0);
     }
 }
